On processors with AVX-512, the direct blend convolver works no wider than it does with AVX2. Its delay filter handles eight floats at a time and its convolution four doubles at a time, because those widths are fixed in the code whatever the processor offers. Both loops run on the audio thread, so half of each vector register goes unused where time matters most. Please let both use full-width vectors where the processor runs AVX-512. Output must stay bit-identical on every machine, and processors without AVX-512 should keep the vector widths they have now.

The width is spelled out in the types. `Lanes` is a 32-byte vector of doubles with `lanes` equal to 4, and `FloatLanes` is a 32-byte vector of floats with `floatLanes` equal to 8. `filterPadded` and `convolveWith` step by exactly those numbers. `BV_VECTOR_CLONES` does build an AVX-512 clone of `filterPadded` and `convolveKernels`, but a clone changes the instructions available, not the size of a vector type that the source fixes. The AVX-512 clone therefore most likely does the same 256-bit work as the AVX2 one.

The convolution is the place where this costs most. For every block of outputs, `convolveWith` walks all lags from `first` to `last`, and each lag does one multiply and one add per kernel and per vector. The number of walks depends on the length of the piece and on how many outputs a block holds, so a block of twice the size halves the walks over a long piece.

The simplest idea is to make the existing types 64 bytes wide for all builds. I reject it because a 64-byte vector takes two registers under AVX2 and four under SSE2. With four kernels, the double-vector loop keeps eight sums, which would become 16 registers of sums under AVX2, where there are only 16 in total. The sums would spill to memory, and processors without AVX-512 would probably get slower.

The vector clones header already describes the other route: `BV_WIDE_VECTOR_TARGET` builds a function for AVX-512, and `hasWideVectors` says whether the processor runs it. It is meant for code that has a narrower version of its own, which is the situation here. `hasWideVectors` is read once as the program loads, so the choice costs the audio thread one predictable branch per call.

I do not want two handwritten copies of the loops, because the promise of equal bits would then depend on keeping them in step. I describe a width as a small struct, `NarrowVectors` or `WideVectors`, which holds the three vector types and their lane counts, and make the loops templates over it. Passing a struct as the template argument, instead of a bare vector type, also carries the related float and double types together. The loop bodies keep their order of operations and only the types change.

Equal bits follow from the way the sums are arranged. Each lane holds one output, starts at zero and adds its products in ascending lag order, and no lane is ever added to another. For example, take a kernel of 0.5 at lag 0 and 0.25 at lag 1, with `recent[0]` equal to 2 and `recent[-1]` equal to 4. Output 0 is 0.5 times 2 plus 0.25 times 4, which is 2, whether it shares its vector with three other outputs or with seven. The filter has the same property, since each output sums its `filterTaps` products in ascending `m`. Fused multiply-add stays off in the wide build too, as the header explains.

Short pieces need some care, because the convolver is meant for pieces well below the transform size. If the wide build fell from eight lanes straight to the scalar loop, up to seven outputs would be worked out one by one, which is worse than today. I therefore split the vector loops into `convolveVectors`, which starts at a given output and returns the first one it leaves. `convolveWith` runs it for the wide vectors, then for the narrow ones, and then finishes with the scalar loop.

Take a piece of 29 outputs. The present loops send 24 through the double vectors in three walks over the lags, 4 through the single vector and 1 through the scalar loop, so there are five walks. The wide build sends 16 through its double vectors, 8 through its single vector, 4 through the narrow single vector and 1 through the scalar loop, which makes four walks. For 32 outputs the difference is four walks against two. A count below 4 goes to the scalar loop in both builds.

The samples read from `recent` stay within the same range. A vector at output `i` and lag `lag` reads from `recent + i - lag` for as many floats as it has lanes, and it only runs when all of its outputs lie below `count`. The latest sample read is therefore still below `recent + count`, and the earliest is still set by the highest lag. The convolver that calls `convolve` and `accumulate` has nothing to change in how it keeps its input.

The filter is different, because it rounds up to whole vectors and relies on room in the buffers. `prepare` gives `formed` and `blended` only `floatLanes`, that is 8, spare floats. Suppose the capacity is 130 and a kernel has 130 taps. The present filter takes 17 steps and writes 136 floats into a buffer of 138. A wide filter takes 9 steps and writes 144, which would run past that buffer by 6 floats, so the wider step is unsafe unless the allocation changes with it.

I size both buffers with `WideVectors::floatLanes` instead. `formed` then holds 146 floats in that example. For `blended`, a response of 119 samples filtered to 130 taps makes the last wide step start at 128 and read up to index 154, and the new size of 119 + 22 + 16 = 157 floats covers it. The extra space is the same on every machine, which costs a few bytes but keeps `prepare` free of any processor check.

The rows in `kernelSpace` need no such growth. The convolution reads a kernel as `kernels[k][lag]`, one tap spread over all lanes, so the vector width never reaches past a row's end. I keep the stride at the value it has today and correct its comment, because the present wording suggests that the delay filter writes whole vectors there, while it writes to `formed`.

`filterPadded` and `convolveKernels` keep their names and signatures, so the code that calls them stays as it is. Each picks a build inside `#if BV_WIDE_VECTORS`. Under clang, under ThreadSanitizer and off x86-64 ELF, where that macro is 0, only the narrow build is compiled and used. If something ran before `hasWideVectors` is initialised, it would read false and take the narrow build, which gives the same result.

A test should pin the bits rather than the speed. It should compare the outputs of `convolve` with a plain scalar sum in the same lag order for every count from 1 to at least 33, since that range passes through each combination of wide, narrow and scalar loops, and for one to four distinct blends. Delayed blends with response lengths that are not multiples of 16 belong in it too, ideally under an address sanitizer, to check the larger buffers. On a machine without AVX-512 such a test only covers the narrow build, so it needs to run on both kinds of processor to say anything about the wide one.

@@ -4,6 +4,8 @@
  * others; convolveFound then runs each distinct kernel once over the input. convolve writes the
  * results out, copying them for repeated blends, while accumulate scales and adds them. prepare
  * sizes all storage and share supplies the responses, in that order, before anything can sound.
+ * The delay filter and the convolution are built for two widths of vector, the wide one for
+ * processors that run AVX-512; both give the same bits.
  */
 #include "bv/plugin/audio/render/binaural/DirectBlendConvolver.h"
 
@@ -22,13 +24,29 @@
 {
 using dsp::loadLanes;
 using dsp::storeLanes;
-using Lanes = double __attribute__((vector_size(32)));
-constexpr std::int64_t lanes = 4;
 constexpr int filterTaps = FractionalDelay::taps;
 
-// A kernel is formed in floats, eight at a time, as the spectral way's blends are.
-using FloatLanes = float __attribute__((vector_size(32)));
-constexpr std::int64_t floatLanes = 8;
+// The vectors a loop is built with: the doubles it convolves in, as many floats as widen to one
+// vector of those, and the floats a kernel is formed in, as the spectral way's blends are.
+struct NarrowVectors
+{
+    using Doubles = double __attribute__((vector_size(32)));
+    using Widening = float __attribute__((vector_size(16)));
+    using Floats = float __attribute__((vector_size(32)));
+    static constexpr std::int64_t lanes = 4;
+    static constexpr std::int64_t floatLanes = 8;
+};
+
+// Twice as many of each, for AVX-512 alone: elsewhere one vector would take several registers and
+// the sums would no longer fit in them.
+struct WideVectors
+{
+    using Doubles = double __attribute__((vector_size(64)));
+    using Widening = float __attribute__((vector_size(32)));
+    using Floats = float __attribute__((vector_size(64)));
+    static constexpr std::int64_t lanes = 8;
+    static constexpr std::int64_t floatLanes = 16;
+};
 
 // out[n] = w0 a[n] + w1 b[n] + w2 c[n].
 BV_VECTOR_CLONES void blendThree(float* __restrict out, const float* __restrict a, const float* __restrict b,
@@ -41,16 +59,19 @@
 
 // out[n] = sum over m < filterTaps of coefficients[m] padded[n + m], for n < count rounded up to whole
 // vectors: padded holds that many samples and filterTaps - 1 more.
-BV_VECTOR_CLONES void filterPadded(float* __restrict out, const float* __restrict padded,
-                                   const float* __restrict coefficients, std::int64_t count) noexcept
-{
+template <typename Vectors>
+inline __attribute__((always_inline)) void filterWith(float* __restrict out, const float* __restrict padded,
+                                                      const float* __restrict coefficients, std::int64_t count) noexcept
+{
+    using FloatLanes = typename Vectors::Floats;
+    constexpr std::int64_t floatLanes = Vectors::floatLanes;
     // A scalar minus a zero vector spreads the scalar over all lanes with its value unchanged.
     FloatLanes taps[filterTaps];
 #pragma GCC unroll 12
     for (int m = 0; m < filterTaps; ++m)
         taps[m] = coefficients[m] - FloatLanes{};
     // Steps by whole vectors, so a count of 13 writes 16 outputs; the buffers made in prepare have
-    // a vector's room to spare for this.
+    // the widest vector's room to spare for this.
     for (std::int64_t n = 0; n < count; n += floatLanes)
     {
         FloatLanes sum{};
@@ -65,28 +86,52 @@
     }
 }
 
-// The four floats at from, as doubles (exactly).
-inline __attribute__((always_inline)) void loadWidened(Lanes& value, const float* from) noexcept
-{
-    using Narrow = float __attribute__((vector_size(16)));
-    Narrow narrow;
+BV_VECTOR_CLONES void filterNarrow(float* __restrict out, const float* __restrict padded,
+                                   const float* __restrict coefficients, std::int64_t count) noexcept
+{
+    filterWith<NarrowVectors>(out, padded, coefficients, count);
+}
+
+#if BV_WIDE_VECTORS
+BV_WIDE_VECTOR_TARGET void filterWide(float* __restrict out, const float* __restrict padded,
+                                      const float* __restrict coefficients, std::int64_t count) noexcept
+{
+    filterWith<WideVectors>(out, padded, coefficients, count);
+}
+#endif
+
+// filterWith in the widest vectors the processor runs.
+void filterPadded(float* out, const float* padded, const float* coefficients, std::int64_t count) noexcept
+{
+#if BV_WIDE_VECTORS
+    if (bv::core::math::hasWideVectors)
+        return filterWide(out, padded, coefficients, count);
+#endif
+    filterNarrow(out, padded, coefficients, count);
+}
+
+// A vector's lanes of floats at from, as doubles (exactly).
+template <typename Vectors>
+inline __attribute__((always_inline)) void loadWidened(typename Vectors::Doubles& value, const float* from) noexcept
+{
+    typename Vectors::Widening narrow;
     // memcpy asks for no alignment, and the address moves by one float with each lag.
     std::memcpy(&narrow, from, sizeof narrow);
-    value = __builtin_convertvector(narrow, Lanes);
+    value = __builtin_convertvector(narrow, typename Vectors::Doubles);
 }
 
 // outputs[k][i] = sum over lags from first to last - 1 of kernels[k][lag] recent[i - lag], the lags in
 // ascending order: a vector of outputs sums as one output alone does, so every output has the same
 // bits however many share its vector. Two vectors of outputs at a time keep 2 Kernels sums in
-// registers, each input vector read once for all the kernels.
-template <int Kernels>
-inline __attribute__((always_inline)) void convolveWith(const float* recent, std::int64_t count,
-                                                        const double* const* kernels, std::int64_t first,
-                                                        std::int64_t last, double* const* outputs) noexcept
-{
-    // Three loops share the work: of 21 outputs, 16 go through the double vectors, 4 through the
-    // single one and 1 through the scalar loop.
-    std::int64_t i = 0;
+// registers, each input vector read once for all the kernels. Works out whole vectors of outputs
+// from i on while they fit below count, and returns the first output it leaves.
+template <int Kernels, typename Vectors>
+inline __attribute__((always_inline)) std::int64_t
+convolveVectors(const float* recent, std::int64_t i, std::int64_t count, const double* const* kernels,
+                std::int64_t first, std::int64_t last, double* const* outputs) noexcept
+{
+    using Lanes = typename Vectors::Doubles;
+    constexpr std::int64_t lanes = Vectors::lanes;
     for (; i + 2 * lanes <= count; i += 2 * lanes)
     {
         Lanes low[Kernels] = {}, high[Kernels] = {};
@@ -95,8 +140,8 @@
             Lanes x0, x1;
             // Lane j holds recent[i + j - lag], so the samples before recent must be readable back
             // to the highest lag.
-            loadWidened(x0, recent + i - lag);
-            loadWidened(x1, recent + i + lanes - lag);
+            loadWidened<Vectors>(x0, recent + i - lag);
+            loadWidened<Vectors>(x1, recent + i + lanes - lag);
 #pragma GCC unroll 4
             for (int k = 0; k < Kernels; ++k)
             {
@@ -118,7 +163,7 @@
         for (std::int64_t lag = first; lag < last; ++lag)
         {
             Lanes x;
-            loadWidened(x, recent + i - lag);
+            loadWidened<Vectors>(x, recent + i - lag);
 #pragma GCC unroll 4
             for (int k = 0; k < Kernels; ++k)
                 sums[k] += kernels[k][lag] * x;
@@ -127,6 +172,20 @@
         for (int k = 0; k < Kernels; ++k)
             storeLanes(outputs[k] + i, sums[k]);
     }
+    return i;
+}
+
+// All count outputs, each as convolveVectors sums it.
+template <int Kernels, typename Vectors>
+inline __attribute__((always_inline)) void convolveWith(const float* recent, std::int64_t count,
+                                                        const double* const* kernels, std::int64_t first,
+                                                        std::int64_t last, double* const* outputs) noexcept
+{
+    // Of 29 outputs, narrow vectors take 24 in pairs and 4 in a single one; wide ones take 16 and 8
+    // and leave 4 to a narrow one. Either way 1 is left for the scalar loop.
+    std::int64_t i = convolveVectors<Kernels, Vectors>(recent, 0, count, kernels, first, last, outputs);
+    if constexpr (Vectors::lanes > NarrowVectors::lanes)
+        i = convolveVectors<Kernels, NarrowVectors>(recent, i, count, kernels, first, last, outputs);
     for (; i < count; ++i)
     {
         double sums[Kernels] = {};
@@ -143,27 +202,56 @@
     }
 }
 
-BV_VECTOR_CLONES void convolveKernels(const float* recent, std::int64_t count, const double* const* kernels,
-                                      int kernelCount, std::int64_t first, std::int64_t last,
-                                      double* const* outputs) noexcept
+template <typename Vectors>
+inline __attribute__((always_inline)) void convolveCounted(const float* recent, std::int64_t count,
+                                                           const double* const* kernels, int kernelCount,
+                                                           std::int64_t first, std::int64_t last,
+                                                           double* const* outputs) noexcept
 {
     // The count becomes a template argument so that the inner loops have a fixed length. It must
     // be 1 to 4: the default case reads four kernels and four outputs.
     switch (kernelCount)
     {
     case 1:
-        convolveWith<1>(recent, count, kernels, first, last, outputs);
+        convolveWith<1, Vectors>(recent, count, kernels, first, last, outputs);
         break;
     case 2:
-        convolveWith<2>(recent, count, kernels, first, last, outputs);
+        convolveWith<2, Vectors>(recent, count, kernels, first, last, outputs);
         break;
     case 3:
-        convolveWith<3>(recent, count, kernels, first, last, outputs);
+        convolveWith<3, Vectors>(recent, count, kernels, first, last, outputs);
         break;
     default:
-        convolveWith<4>(recent, count, kernels, first, last, outputs);
+        convolveWith<4, Vectors>(recent, count, kernels, first, last, outputs);
         break;
     }
+}
+
+BV_VECTOR_CLONES void convolveNarrow(const float* recent, std::int64_t count, const double* const* kernels,
+                                     int kernelCount, std::int64_t first, std::int64_t last,
+                                     double* const* outputs) noexcept
+{
+    convolveCounted<NarrowVectors>(recent, count, kernels, kernelCount, first, last, outputs);
+}
+
+#if BV_WIDE_VECTORS
+BV_WIDE_VECTOR_TARGET void convolveWide(const float* recent, std::int64_t count, const double* const* kernels,
+                                        int kernelCount, std::int64_t first, std::int64_t last,
+                                        double* const* outputs) noexcept
+{
+    convolveCounted<WideVectors>(recent, count, kernels, kernelCount, first, last, outputs);
+}
+#endif
+
+// convolveCounted in the widest vectors the processor runs.
+void convolveKernels(const float* recent, std::int64_t count, const double* const* kernels, int kernelCount,
+                     std::int64_t first, std::int64_t last, double* const* outputs) noexcept
+{
+#if BV_WIDE_VECTORS
+    if (bv::core::math::hasWideVectors)
+        return convolveWide(recent, count, kernels, kernelCount, first, last, outputs);
+#endif
+    convolveNarrow(recent, count, kernels, kernelCount, first, last, outputs);
 }
 } // namespace
 
@@ -180,14 +268,16 @@
     // Rows are rounded up so that each starts on an alignment boundary: if 8 elements fill an
     // alignment, a capacity of 100 gives (100 + 4 + 7) / 8 * 8 = 104.
     const auto perAlignment = static_cast<std::int64_t>(dsp::AlignedBuffer<double>::elementsPerAlignment);
-    // The delay filter writes whole vectors, zeros past the kernel's last tap.
-    kernelStride = (capacity + lanes + perAlignment - 1) / perAlignment * perAlignment;
+    // The convolution reads a row one tap at a time, so its length does not depend on which vectors
+    // the processor runs; zeros follow the kernel's last tap.
+    kernelStride = (capacity + NarrowVectors::lanes + perAlignment - 1) / perAlignment * perAlignment;
     kernels.assign(sourceCount * kernelsPerSource, Kernel{});
     kernelSpace.allocate(sourceCount * kernelsPerSource * static_cast<std::size_t>(kernelStride));
     // The blend with the filter's taps of zeros on either side, and a vector's more after; the kernel
-    // in floats, whole vectors of them.
-    blended.allocate(static_cast<std::size_t>(length + 2 * (filterTaps - 1) + floatLanes));
-    formed.allocate(static_cast<std::size_t>(capacity + floatLanes));
+    // in floats, whole vectors of them. The delay filter reads and writes whole vectors, so both have
+    // room for the widest, whichever the processor runs.
+    blended.allocate(static_cast<std::size_t>(length + 2 * (filterTaps - 1) + WideVectors::floatLanes));
+    formed.allocate(static_cast<std::size_t>(capacity + WideVectors::floatLanes));
     convolved.allocate(kernelsPerSource * static_cast<std::size_t>(layout.pieceLength));
     pieceLength = layout.pieceLength;
 }
